The program cache folder only ever grows. After a driver update or a shader change, the old binaries stay on disk although their names are not looked up again, and a process that dies while storing leaves its temporary file behind for good. Setting a cache folder should delete temporary files older than an hour and, if the cached programs exceed 256 MiB in total, delete the least recently used ones until they fit. Loading a program should count as using it. Other files in the folder must stay untouched, and problems during the cleanup must not be reported.

Today setFolder stores the text, creates the directory and does nothing else. The only deletion I can see near it is removeFile, which takes one known path, and the failing branch before the end of load, which rejects a file that has just been tried. Both need somebody to ask for that exact name. A file nobody asks for is never looked at, so it is never deleted either.

There are two ways for a file to end up in that state. The name of a cache file carries a program hash and a driver hash, so a changed shader text or a new driver description leads to a new name, and the file under the old name is orphaned. The other way is an interrupted store: temporaryPathFor builds a name from the process id, the thread hash and a counter, so a later run is very unlikely to produce the same name again and clean up by accident.

Neither case breaks rendering, because a missing file only means a normal compile. The cost is disk space on the user's machine that nothing reclaims. A single binary may have up to maxBinaryLength bytes, which is just under 64 MiB, so a few driver updates with many programs can add up.

I want the cleanup to happen in setFolder. It is the one moment when the whole folder becomes relevant, and the device only forwards its folder setting to it, so it probably runs once per device at startup. Doing the same after each store would scan the directory once per compiled program, exactly when the application is already slow from compiling. The price is that a long session can exceed the limit until a folder is set again, which I accept.

Another possibility is to delete every file whose driver hash differs from the current one. setFolder receives only the folder, though, and the driver hash is a separate argument of load. It would also be wrong for a machine with two GPUs, or for two applications sharing the folder, since each would wipe the other's programs. A limit on the total size with the least recently used files going first handles orphans without having to know why they are orphans.

For that order to mean use and not merely creation, load has to leave a trace. Under the present lines, a program stored a year ago and loaded every day has a year-old timestamp, so it would be the first to go. I therefore set the file's modification time once the driver has accepted the binary, through markUsed. Access times would need no code, but many systems mount with relatime or noatime, so they can't be relied on. The bytes of the file stay as they are, so the stored format is not affected.

The folder comes from the caller and may contain things that are not ours, so the name decides what may be deleted. classify demands exactly 24 lowercase hex digits, then .vekprog, and after that either nothing or a further part that starts with a dot and ends in .tmp. Because the dot is not a hex digit, find_first_not_of returning 24 proves the digit count in one step. A copy such as 000000000000002a00000001.vekprog.bak is foreign and stays, and so does notes.txt.

Temporary files need more care than finished ones, because another process may be writing one at this moment. Storing writes the file and renames it straight away, so a temporary file that has not been modified for more than an hour is almost certainly abandoned. If the guess is wrong on some stalled machine, the rename in that process should simply fail, and the program is compiled again on a later run. A file dated in the future gives a negative age and is kept, which is the harmless side to err on.

Take a folder with three cached programs: A with 120 MiB last used on Monday, B with 100 MiB on Tuesday and C with 90 MiB on Wednesday. The total is 310 MiB. With the present lines, setFolder leaves all three in place, and so does every later call. With the new lines the total is above 256 MiB, the files are sorted by time, A is removed and the total drops to 190 MiB, so the loop stops and B and C survive. If A is loaded on Thursday beforehand, its time moves to Thursday and B becomes the oldest. Removing B leaves 210 MiB, so A and C remain.

For the other case, take 000000000000002a00000001.vekprog.4711.1f.0.tmp, left by a process that died two hours ago. Today it stays forever. With the new lines classify calls it temporary, its age of two hours is above abandonedAge, and it is removed. The same name with an age of ten minutes is kept, and it is not counted towards the total either, since only finished files are added to it.

Errors must not escape, because setFolder has no way to report them and already ignores a failed create_directories. All file system calls in tidyFolder take an error_code. The walk has its own, and each entry has a separate one, so a file that vanishes between listing and inspection is skipped without ending the walk. If the folder can't be opened at all, the iterator starts at the end and nothing happens.

Sharing the folder with other processes stays safe for readers. On POSIX, removing a file that another process has open leaves its descriptor valid, so a load in progress still finishes. Two processes may tidy at once and pick the same file, in which case removeFile ignores the second failure. I subtract the size whether or not the removal succeeds, because the most likely failure is that the file is already gone. Symbolic links, pipes and directories are left alone even under a matching name, because symlink_status has to say that the entry is a regular file.

The comments need to follow. The opening description gets a sentence about the cleanup, the comment above setFolder explains that errors there are ignored too, and temporaryPathFor mentions that classify depends on its ending. That last one matters because the name is built by snprintf in one place and recognised in another, so whoever changes the suffix has to change both. The needed headers are algorithm for the sort and chrono for the age.

A test should create files with chosen names and set their times with last_write_time. It should pin down that an old temporary file disappears and a fresh one stays, that foreign names survive whatever their age, and that a folder under the limit loses no cached program. For the limit itself, sparse files made with resize_file give large sizes without writing the data, and the example with A, B and C translates directly. A load through fake GL functions that report a successful link should move the file's time forward, while a rejected file is still deleted as before.

@@ -5,6 +5,8 @@
  * Loading checks the file step by step and deletes one that fails, so that a fresh copy can take
  * its place. Storing writes a temporary file and renames it, so a reader never meets a
  * half-written one. An empty folder turns both off.
+ * Setting a folder also tidies it: temporary files that a dead process left behind are deleted, and
+ * when the cached programs take up too much space, the least recently used ones go first.
  */
 #include "ProgramBinaryCache.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,14 @@
 constexpr char magic[4] = { 'V', 'E', 'K', 'B' };
 // Four bytes each for the magic, the format and the length.
 constexpr std::size_t headerSize = 12;
+// What fileName produces: 16 digits for the program and 8 for the driver, then the suffix.
+constexpr std::size_t hashDigits = 24;
+constexpr std::string_view cacheSuffix = ".vekprog";
+constexpr std::string_view temporarySuffix = ".tmp";
+// Cached programs above this total are deleted when the folder is set, 256 MiB.
+constexpr std::uintmax_t maxFolderBytes = 256ull * 1024 * 1024;
+// A store renames its temporary file right after writing it, so one this old has no writer left.
+constexpr std::chrono::hours abandonedAge { 1 };
 
 std::uint64_t mix (std::uint64_t h, std::string_view bytes)
 {
@@ -100,7 +112,8 @@
 std::string temporaryPathFor (const std::string& path)
 {
     // The counter separates stores within a process, the process id separates processes. The
-    // suffix needs at most 63 characters, which fits the buffer.
+    // suffix needs at most 63 characters, which fits the buffer. classify recognises these names by
+    // the leading dot and the ending, so a change here has to be made there too.
     static std::atomic<std::uint64_t> counter { 0 };
     const auto thread = std::hash<std::thread::id> {}(std::this_thread::get_id());
     char suffix[96];
@@ -115,6 +128,100 @@
     std::error_code ignored;
     std::filesystem::remove (std::filesystem::u8path (path), ignored);
 }
+
+// The modification time serves as the time of last use, because access times are often switched
+// off. Failure is ignored: in a read-only folder the file merely looks older than it is.
+void markUsed (const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time (std::filesystem::u8path (path),
+                                      std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+enum class FileKind
+{
+    foreign,
+    cached,
+    temporary
+};
+
+// The folder may hold files of others, so only names that this cache itself produces are claimed.
+FileKind classify (std::string_view name)
+{
+    // The suffix starts with a dot, which is no hex digit, so the first other character must stand
+    // right behind the hashes.
+    if (name.find_first_not_of ("0123456789abcdef") != hashDigits
+        || name.substr (hashDigits, cacheSuffix.size()) != cacheSuffix)
+        return FileKind::foreign;
+
+    const auto rest = name.substr (hashDigits + cacheSuffix.size());
+    if (rest.empty())
+        return FileKind::cached;
+    if (rest.size() > temporarySuffix.size() && rest.front() == '.'
+        && rest.substr (rest.size() - temporarySuffix.size()) == temporarySuffix)
+        return FileKind::temporary;
+    return FileKind::foreign;
+}
+
+struct CachedFile
+{
+    std::string path;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+/** Deletes abandoned temporary files, then the least recently used programs until the rest fits maxFolderBytes.
+    Other processes may use the folder meanwhile; a file that vanishes during the walk is skipped. */
+void tidyFolder (const std::filesystem::path& folder)
+{
+    std::vector<CachedFile> cached;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry { folder, walkError };
+    const std::filesystem::directory_iterator end;
+    for (; ! walkError && entry != end; entry.increment (walkError))
+    {
+        const auto kind = classify (entry->path().filename().string());
+        if (kind == FileKind::foreign)
+            continue;
+
+        // Kept apart from walkError, so that trouble with one file doesn't end the walk.
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (entry->symlink_status (error)))
+            continue;
+        const auto used = entry->last_write_time (error);
+        if (error)
+            continue;
+
+        if (kind == FileKind::temporary)
+        {
+            if (now - used > abandonedAge)
+                removeFile (entry->path().string());
+            continue;
+        }
+
+        const auto bytes = entry->file_size (error);
+        if (error)
+            continue;
+        cached.push_back ({ entry->path().string(), bytes, used });
+        total += bytes;
+    }
+
+    if (total <= maxFolderBytes)
+        return;
+
+    std::sort (cached.begin(), cached.end(),
+               [] (const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const auto& file : cached)
+    {
+        if (total <= maxFolderBytes)
+            break;
+        removeFile (file.path);
+        total -= file.bytes;
+    }
+}
 } // namespace
 
 std::uint64_t ProgramBinaryCache::programHash (std::string_view vertexText, std::string_view fragmentText,
@@ -154,14 +261,17 @@
 }
 
 // A folder that can't be created isn't reported here; loads then answer missing and stores return
-// false.
+// false. Tidying happens here and not in store, so that the folder isn't walked once per compiled
+// program; its errors are ignored as well.
 void ProgramBinaryCache::setFolder (const std::string& folderUtf8)
 {
     folderText = folderUtf8;
     if (! folderText.empty())
     {
+        const auto path = std::filesystem::u8path (folderText);
         std::error_code ignored;
-        std::filesystem::create_directories (std::filesystem::u8path (folderText), ignored);
+        std::filesystem::create_directories (path, ignored);
+        tidyFolder (path);
     }
 }
 
@@ -229,6 +339,8 @@
         return reject();
     }
 
+    // Keeps a program that is still in use from being the first to go when the folder is tidied.
+    markUsed (path);
     program = name;
     return LoadResult::loaded;
 }
